The preset-name tests stop short of what an operator does after a refusal. A refused name always ends in Cancel, so no test shows that it can be corrected in the dialog that is still open and then stored. The table also ties each button to one key: Save As is confirmed by mouse, New by Enter. The names it accepts are plain ASCII. I want refused names tried from both buttons with both mouse and Enter, correction in the open dialog covered for all four combinations, and an accented name that the file can hold accepted.

The table test opens the name dialog from Save As or from New, and which one it takes depends on `++run % 2`. The inner loop runs over `{false, true}` for `enter`, so it always makes exactly two passes per case. The counter and the inner loop therefore have the same period, and the two choices that look independent are locked together.

The first case shows it. On the first pass `run` becomes 1, the condition is true, Save As opens the dialog, and `enter` is false, so Ok is clicked. On the second pass `run` becomes 2, New opens the dialog, and `enter` is true. The next case gets 3 and 4 and repeats the pattern. New with a click and Save As with Enter never occur, although the comment there says that New and Save As ask alike.

The second gap is in what follows a refusal. The answer for a refused name reads the state of the dialog and then clicks `Button2`, which cancels. The comment beside it says that the operator mends the name or cancels, but only cancelling is exercised. A dialog that stayed open and then ignored the next Ok would still satisfy these checks, and so would one that kept showing the first reason after a different mistake.

For the first gap I replace the counter with an explicit list, `Ways`, that holds the button, the key and a text for the trace. Stepping the counter differently would also break the lock, but the reader would have to work out the arithmetic again to see what is covered. With the list, the four combinations are written down, and a failure names its own combination. A refused name such as `"   "` now runs four times, once per entry, where it ran twice before.

Names that are accepted need some care. Once Save As has stored `"A"`, a further Save As under `"A"` replaces an existing preset. That probably raises a question to the operator, and its rules are a different subject. The present loop never does this, because its Save As pass comes first and only New follows on the stored name. I keep that property by skipping a Save As pass when the name is already in `PresetItems()`. An accepted name then runs three times: Save As with a click, New with a click, New with Enter.

Skipping that pass would leave Save As with Enter untested for a name that gets stored. The mending test fills this in, since it uses a fresh name for each way and skips none. Between the two tests, each combination is seen both refusing a name and storing one.

The mending test makes two mistakes before the good name. It first gives two spaces, then the Polish spelling with the stroked L and the accented z, and then a name that will do. Two different mistakes are useful because their reasons differ: the first must contain "is blank" and the second "cannot store". I also check that the second reason no longer says "is blank", so a label that only gathers text would be caught. One mistake alone could not show that the reason follows the name last tried.

The good name starts with `L\u00F3dz`, which has an ordinary L and z but keeps the accented o. Windows-1252, the encoding of names in the preset file, holds that letter at 0xF3, while it has neither the stroked L nor the z with an acute accent. This is the natural correction of the refused spelling. It also shows that the refusal concerns letters the file lacks and not everything beyond ASCII. I put the short form into the table as well, because the accepted names there are only `"A"` and `" A "`.

For the file I want more than the presence of the name. Just before the good name is typed, I read the preset file and compare it with its content before the dialog opened, which shows that neither refusal wrote anything. Afterwards the file must have grown by exactly one `TPresetRecord::Size`. A preset file is a plain run of 528-byte records without a header, so starting from one preset the size goes from 528 to 1056 bytes. A refused name that slipped in beside the good one would make it 1584.

New differs from Save As in one respect that the test has to respect: when it takes a name, the setup dialog opens next and needs its own answer. The existing loop queues a Cancel for it, noting that New stores the defaults all the same. I move that rule into a helper, `AskName`, which is told whether the name will be stored. The queue answers one dialog per action in order, so the Cancel must come after the actions for the name dialog. That holds because the helper is called after those have been queued.

Reading the visible reason also becomes a helper, `ReasonShown`, with the same expression as now: the text of `NameProblem` when the label exists and is visible, otherwise an empty string. The table test uses it in place of its own two lines, so both tests mean the same thing by a shown reason. The checks on the kept text, the open dialog, the unchanged file and the error boxes stay as they are.

In the mending test I assert that all answers were used before I look at anything else. If the dialog closed too early, or the good name were refused, the remaining checks would only add noise, and the queued actions refer to locals of the current round. Stopping there gives one clear failure. I considered checking that the three answers met the same widget pointer, but the answers running in order within one press of the button already make the point, without tying the test to how the dialog is built.

The comment at the top says that nothing is stored when a name is refused. This remains true of the refused name, but the tests now go on to the mended one, so I extend the sentence to say so. The program needs no change for any of this. I expect the new cases to pass, because they combine steps the present tests already rely on: typing into the open dialog, reading the reason, and storing a name that will do. Building and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The name asked for by New and Save As: a name the preset file cannot take
-// keeps the dialog open with what was typed and says why; nothing is stored.
+// keeps the dialog open with what was typed and says why; nothing is stored
+// until the name is mended there.
 #include "MainWindowFixture.h"
 
 #include <QClipboard>
@@ -10,6 +11,39 @@
 
 class MainWindowPresetNames : public MainWindowFixture {
 protected:
+    // The ways to give a name: New and Save As alike ask through the same
+    // dialog, and Ok is clicked or Enter pressed in it.
+    struct TWay {
+        bool New;
+        bool Enter;
+        const char* Trace;
+    };
+    static constexpr TWay Ways[] = {
+        {false, false, " from Save As with a click on Ok"},
+        {false, true, " from Save As with Enter"},
+        {true, false, " from New with a click on Ok"},
+        {true, true, " from New with Enter"},
+    };
+
+    // Opens the dialog from New or Save As, its answers being queued already.
+    // Stored: the last of them gives a name that will do.
+    void AskName(bool New, bool Stored)
+    {
+        if (New && Stored)
+            Answers.ThenButton(false); // the setup dialog: New stores the defaults all the same
+        if (New)
+            Main->Button1->click();
+        else
+            Main->Button3->click();
+    }
+
+    // The reason that the dialog shows; empty when it shows none.
+    static QString ReasonShown(QWidget* Dialog)
+    {
+        auto* problem = Dialog->findChild<QLabel*>("NameProblem");
+        return problem && problem->isVisible() ? problem->text() : QString();
+    }
+
     // Types Name over the field's text as the operator does (pasted where a
     // key cannot type it, such as a tab or an escape code; letters beyond
     // ASCII come from the input method), then presses Ok with the mouse or
@@ -66,38 +100,34 @@
         {"Bell\x07", "holds the control character \\x07"},
         {QString("Dock") + QChar(0x9d) + "0;T", "holds the control character \\xc2\\x9d"},
         {"A", nullptr},
+        // Beyond ASCII, but Windows-1252 holds it.
+        {QString::fromUtf8("L\u00F3dz"), nullptr},
         {" A ", nullptr},
     };
     WriteFile("Quarnel.ini", RememberingSettings);
     AddPresets({"Boat"});
     Start();
-    int run = 0;
     for (const auto& c : cases) {
-        for (bool enter : {false, true}) {
-            SCOPED_TRACE(c.Name.toStdString() + (enter ? " with Enter" : " with a click on Ok"));
+        for (const TWay& way : Ways) {
+            // Save As over a preset stored by now is no matter of its name.
+            if (!c.Says && !way.New && PresetItems().contains(c.Name))
+                continue;
+            SCOPED_TRACE(c.Name.toStdString() + way.Trace);
             const QByteArray before = ReadFile("Presets.qr");
             bool open = false;
             QString kept, said;
-            Answers.Then([&](QWidget* d) { TypeAndOk(d, c.Name, enter); });
+            Answers.Then([&](QWidget* d) { TypeAndOk(d, c.Name, way.Enter); });
             if (c.Says) {
                 // Still open, with the name as typed and the reason: the
                 // operator mends it or cancels.
                 Answers.Then([&](QWidget* d) {
                     open = d->isVisible();
                     kept = d->findChild<QLineEdit*>("Edit1")->text();
-                    auto* problem = d->findChild<QLabel*>("NameProblem");
-                    said = problem && problem->isVisible() ? problem->text() : QString();
+                    said = ReasonShown(d);
                     d->findChild<QPushButton*>("Button2")->click();
                 });
             }
-            // New and Save As alike ask through the same dialog.
-            if (++run % 2) {
-                Main->Button3->click();
-            } else {
-                if (!c.Says)
-                    Answers.ThenButton(false); // the setup dialog: New stores the defaults all the same
-                Main->Button1->click();
-            }
+            AskName(way.New, !c.Says);
             EXPECT_TRUE(Answers.Done());
             EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
             Errors.clear();
@@ -111,6 +141,42 @@
                 EXPECT_EQ(Main->ComboBox2->currentText(), c.Name);
             }
         }
+    }
+}
+
+// A refused name is mended where it stands: the reason is that of the name
+// last tried, and only the name that will do is stored.
+TEST_F(MainWindowPresetNames, ARefusedNameIsMendedInTheOpenDialog)
+{
+    WriteFile("Quarnel.ini", RememberingSettings);
+    AddPresets({"Boat"});
+    Start();
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Trace);
+        const QString mended = QString::fromUtf8("L\u00F3dz") + way.Trace; // a new name each time
+        const QByteArray before = ReadFile("Presets.qr");
+        QByteArray between;
+        QString first, second;
+        Answers.Then([&](QWidget* d) { TypeAndOk(d, "  ", way.Enter); });
+        Answers.Then([&](QWidget* d) {
+            first = ReasonShown(d);
+            TypeAndOk(d, QString::fromUtf8("\u0141\u00F3d\u017A"), way.Enter);
+        });
+        Answers.Then([&](QWidget* d) {
+            second = ReasonShown(d);
+            between = ReadFile("Presets.qr");
+            TypeAndOk(d, mended, way.Enter);
+        });
+        AskName(way.New, true);
+        ASSERT_TRUE(Answers.Done());
+        EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
+        EXPECT_TRUE(first.contains("is blank")) << first.toStdString();
+        EXPECT_TRUE(second.contains("cannot store")) << second.toStdString();
+        EXPECT_FALSE(second.contains("is blank")) << second.toStdString();
+        EXPECT_EQ(between, before);
+        EXPECT_EQ(ReadFile("Presets.qr").size(), before.size() + qsizetype(TPresetRecord::Size));
+        EXPECT_TRUE(PresetItems().contains(mended)) << PresetItems().join("|").toStdString();
+        EXPECT_EQ(Main->ComboBox2->currentText(), mended);
     }
 }
 
